`FindAnchor` hands back the first anchor that matches a name, so when several anchors share one name and group, the later ones cannot be looked up at all. The race track's waypoints are placed that way. Let a lookup pick one of them by a zero-based index in square brackets at the end of the name, as in `RaceWaypoints/Waypoint[2]`, with or without the group. An index past the last match, or a malformed one, should give a null pointer. Names that find an anchor today must keep finding the same one.

`FindAnchor` walks `anchors` in order and returns the first entry whose `name`, or whose group, slash and name joined together, equals the requested text. That is enough while each anchor has its own name. It fails once two anchors have the same group and the same name, because both accepted spellings then lead to the first of them, and no other spelling is tried.

The program does seem to create such anchors. The race track's points are added with the group "RaceWaypoints" and the fixed name "Waypoint", probably in a loop over the lap. Other callers avoid the problem by putting a number into the name itself, such as "StartVehicle" or "/Route" followed by an index. Code that wants the third race waypoint has no such name to ask for, so it has to walk the `anchors` vector and repeat the matching rule.

Renaming the anchors to carry numbers would also make them reachable, but it would break any lookup of the plain "Waypoint" name and any code that filters on it. An extra index parameter on `FindAnchor` would have to be declared on the struct, and every caller that builds names as strings would need a second value to carry around. An index inside the text fits the existing signature, and it composes with the "Group/Name" form that the function already understands. I therefore read a trailing `[n]` as a zero-based position among the matching anchors, in the order in which they are stored.

The order of the two interpretations matters for compatibility. I keep the present search as a first pass over the whole list with the full text, and only when it finds nothing do I look for an index. An anchor whose real name happens to end in brackets is therefore still found by that name, and every lookup that succeeds now returns the same pointer. What changes is that some requests which give `nullptr` today can give an anchor. Both passes need the same matching rule, so it moves into a small helper, `AnchorMatches`, instead of being written twice.

As an example, take a list with one "Spawn" anchor in the group "Start", followed by three "Waypoint" anchors in "RaceWaypoints". Today "RaceWaypoints/Waypoint" gives the first waypoint, and "RaceWaypoints/Waypoint[2]" gives `nullptr`, since no anchor has that literal name. With the index understood, the plain text still gives the first waypoint. The bracketed text splits into "RaceWaypoints/Waypoint" and 2, the second pass skips two matches, and the third waypoint comes back. "Waypoint[3]" runs out of matches and gives `nullptr`.

Parsing should be strict, because a mistyped index that silently falls back to the first anchor would be hard to notice. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports a value that is too large, and it tells me where it stopped, so "Waypoint[2x]" can be refused. "Waypoint[]" fails because there are no digits, and a text that starts with its only bracket, such as "[2]", is refused because no name is left. Each of these ends in `nullptr`, the answer the function already uses for an unknown name.

The split produces a `std::string_view` into the `name` argument, which stays alive for the whole call, so no lifetime problem arises. A bare name with an index counts matches across all groups, just as a bare name today matches in any group; adding the group narrows the count. The returned pointer still goes into `anchors`, so the warning that adding anchors can invalidate it remains true and stays in the comment.

A test should fill a `CityLayout` by hand with repeated names and check that index 0 equals the plain lookup, that a later index gives the expected element, and that the count respects the group. It should also pin `nullptr` for an index one past the end and for the malformed forms. One more case is worth having: an anchor literally named "Gate[1]" must win over the second of two anchors named "Gate".

@@ -3,18 +3,48 @@
  * GenerateCityLayout passes one CityLayout through the build steps in turn, so a later step can
  * read what an earlier one stored. The queries only read, and need the vectors filled first. Road
  * heights come from RoadProfile, which SurfaceHeight reaches through RoadHeight; track headings
- * are derived from PointAt.
+ * are derived from PointAt. FindAnchor also takes an index, as in "Group/Name[2]", to reach one of
+ * several anchors that share a name.
  */
 #include "content/city/CityLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "content/city/LayoutSteps.h"
 
 namespace content::city {
 
 using platform::Vector3;
+
+namespace {
+
+// An anchor answers to its own name and to "Group/Name".
+bool AnchorMatches(const Anchor& a, std::string_view name) {
+    return a.name == name || a.group + "/" + a.name == name;
+}
+
+// Splits "Waypoint[2]" into the name "Waypoint" and the index 2. Returns false, with the outputs
+// untouched, unless the text is a non-empty name followed by a plain decimal number in brackets.
+bool SplitAnchorIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    // Refuses signs, an empty index and numbers too large; stopping early means stray characters.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 Vector3 LinkVector(LinkDir d) {
     switch (d) {
@@ -76,7 +106,17 @@
 const Anchor* CityLayout::FindAnchor(const std::string& name) const {
     // The first match wins. The pointer goes into `anchors`, so adding anchors can invalidate it.
     for (const Anchor& a : anchors)
-        if (a.name == name || a.group + "/" + a.name == name) return &a;
+        if (AnchorMatches(a, name)) return &a;
+    // Only a text that names no anchor as it stands is read as a name with an index, which counts
+    // the matches from 0 in list order. Without a group it counts across all groups.
+    std::string_view base;
+    size_t index = 0;
+    if (!SplitAnchorIndex(name, base, index)) return nullptr;
+    for (const Anchor& a : anchors) {
+        if (!AnchorMatches(a, base)) continue;
+        if (index == 0) return &a;
+        --index;
+    }
     return nullptr;
 }
 
